The navigation tests only ever put one kind of unit on the ground: radius 0.5, priority 40, area 2, turning at a fixed 90 degrees a second. The radius equals the agent's own default, so a radius that never reached the agent would go unnoticed. Let the tests use further units beside the usual one, each with its own radius, priority, area, walking speed and turning speed. Cover that these settings stay separate, that arrival on a retried walk scales with the radius, and that a changed turning speed counts in mid-turn. Existing checks must stay.

The fixture builds exactly one unit in SetUp and passes literal values to Initialize: radius 0.5, priority 40, area 2 and a base offset of 0.1. A test that needs a different unit has no way to ask for one, short of repeating the object creation, the three AddComponent calls and the Initialize call in its own body. The stub has the same limitation for turning, because AngularSpeed returns the literal 90 while Speed returns a field that a test can write.

The fixed radius matters most. NavAgent starts with a radius of 0.5f, which is exactly what the fixture passes. If Initialize lost the radius on its way to the agent, the agent would still hold 0.5 and no check based on this unit could tell the difference. Priority and area do not have this weakness, since the agent's defaults are 50 and -1, but even there nothing shows that two units keep separate values.

The retry test also carries a misleading comment. It says that a unit standing 1 short goes on because that is more than the radius of 0.5. BattleUnitNavigation declares ArrivalRadiusFraction as 0.5f and describes arrival as a remaining distance below that part of the radius. The limit for this unit is therefore 0.25, not 0.5. A distance of 1 is beyond both limits, so the check is right, but the stated reason is wrong and the test does not separate the two readings.

I want the fixture to place further units on request, with the usual values as defaults. A small settings struct holds radius, priority and area number, and a fixture function creates the object, adds the components and calls Initialize. SetUp goes through the same function for its own unit, so the construction exists once and the usual unit is built with the same values as before.

There are two other ways to do this. One is to call Initialize a second time on the existing unit with new values. That would make the new cases depend on reinitialisation working, which is a separate question and not what they are about. The other is a derived fixture for each variation. That works for one unit at a time, but it cannot put two different units in the same runtime, and only that arrangement shows that their settings do not leak into each other.

The base offset stays a literal 0.1f inside the function. None of the new cases varies it, and a setting that no test uses would only suggest coverage that does not exist. The speeds are not in the struct either, because they already have a home in StubMovable. The function takes the stub by reference, so a test decides whether two units share their speeds or have separate ones.

Lifetime needs some care here. The component keeps the IMovable pointer it is given, and the runtime outlives the test body because it is a fixture member. A stub declared locally in a test would be gone by the time the runtime tears its units down. I therefore give the fixture a second stub next to movable, so that a unit with different speeds never points at a dead stack variable.

The event counters have a similar constraint. SetUp keeps the listeners that increment starts and ends on the fixture's own unit, and further units get none. Adding them everywhere would mix the counts of several units in one number. The new cases read IsMoving and state instead, which also avoids listeners that capture locals and might be called during teardown.

For separate settings, the second unit gets radius 1.5, priority 7, area 3 and a speed of 5. Its agent should report 1.5, 7, the mask 8 and 5, while the first agent still reports 0.5, 40, 4 and 2. Here a radius that was dropped would show up as 0.5 instead of 1.5. The second unit then walks toward z = 9 for six frames. At 0.5 units a frame it cannot have finished, so its velocity has magnitude 5, while the first unit is still idle with its obstacle on.

For arrival, the useful distances lie between half the radius and the whole radius. With the ground ending at z = 10, a destination of 10.3 leaves a unit 0.3 short. A radius of 0.5 gives a limit of 0.25, so that unit keeps retrying, while a radius of 1 gives a limit of 0.5, so that unit has arrived. A destination of 10.6 repeats the comparison one size up: radius 1 keeps retrying and radius 2, with a limit of 1, arrives. If the limit were the whole radius, the two retrying units would have stopped, and if it were a constant, the two units sharing a destination could not differ.

These four units share movable and walk at the same time. NavAgent treats avoidance as state only, so starting from the same point should not make them push each other aside. They cover ten units at 0.2 a frame, which is about 50 frames, and I keep the 60 frames that the retry test already uses for the same distance. All four should stand at z = 10, because arriving does not mean stopping before the edge.

For turning, AngularSpeed returns a field that starts at 90, so existing expectations such as 9 degrees for a frame of 0.1 s keep their basis. With the present stub, every unit turns 9 degrees a frame. With a second stub at 180, the second unit turns 18 degrees in the first frame while the first turns 9. I then lower the first stub to 45 in mid-turn, and after the next frame the totals should be 13.5 and 36.

Three more frames bring the second unit to 90 degrees, which completes its turn, and the first to 27, which does not. BattleUnitNavigation keeps the IMovable pointer and has no field for an angular speed, so it probably asks the stub in each frame. The middle step checks exactly that: a value remembered from initialisation would give 18 degrees instead of 13.5. Accumulated rounding stays far below the tolerance of 0.01 degrees that I use for these angles.

The remaining work is in the comments. The one on the stub says that the turning speed is fixed at 90 degrees a second, which stops being true. The explanation of area, priority and radius belongs with the settings and should mention half the radius, as should the comment in the retry test. The description at the top of the file gains a sentence about further units, so that the next test with unusual settings uses the same route instead of building its own.

@@ -3,7 +3,8 @@
  * the start and end events, retries, turning and speed changes. A standing unit is an obstacle and
  * a walking one an agent; MoveTo starts the change, which then needs further frames to complete.
  * The tests count events and step 0.1 s a frame, so the expected positions and angles follow from
- * the stub's speeds.
+ * the stub's speeds. AddUnit puts further units beside the fixture's own one, for tests that need
+ * another radius, priority, area or speed, or two different units at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,24 @@
 using BattleCore::BattleUnitNavigation;
 using State = BattleUnitNavigation::State;
 
-// The speed can be changed in mid-walk; the turning speed is fixed at 90 degrees a second.
+// The speed can be changed in mid-walk and the turning speed, in degrees a second, in mid-turn.
 struct StubMovable : BattleCore::IMovable
 {
     float Speed() const override { return speed; }
-    float AngularSpeed() const override { return 90; }
+    float AngularSpeed() const override { return angularSpeed; }
     float speed = 2;
+    float angularSpeed = 90;
+};
+
+// What a unit is initialized with; the defaults are those of the fixture's own unit.
+struct UnitSettings
+{
+    // A unit that stops short by less than half its radius has arrived.
+    float radius = 0.5f;
+    // The avoidance priority.
+    int priority = 40;
+    // Area 2 becomes the mask 1 << 2 = 4.
+    int areaNumber = 2;
 };
 
 struct UnitNavigation : ::testing::Test
@@ -36,16 +49,22 @@
         Engine::Object* ground = runtime.CreateObject("Lanes");
         // The walkable ground ends at 10 on both axes; the retry test relies on that edge.
         ground->AddComponent<Engine::NavSurface>()->Rects().push_back({-10, -10, 10, 10});
-        unit = runtime.CreateObject("unit");
-        unit->AddComponent<Engine::NavAgent>();
-        unit->AddComponent<Engine::NavObstacle>();
-        nav = unit->AddComponent<BattleUnitNavigation>();
-        // Area 2 becomes the mask 1 << 2 = 4, 40 is the avoidance priority and 0.5 the radius that
-        // decides whether a unit has arrived.
-        nav->Initialize(0.5f, 40, 2, 0.1f, &movable);
+        nav = AddUnit(UnitSettings{}, movable);
+        unit = nav->GetObject();
         nav->OnMoveStart.Add([this] { ++starts; });
         nav->OnMoveEnd.Add([this] { ++ends; });
     }
+    // A standing unit at the origin. Only the fixture's own unit has its events counted. The mover
+    // must live as long as the runtime, so it is a member of the fixture and not a local.
+    BattleUnitNavigation* AddUnit(const UnitSettings& settings, StubMovable& mover)
+    {
+        Engine::Object* object = runtime.CreateObject("unit");
+        object->AddComponent<Engine::NavAgent>();
+        object->AddComponent<Engine::NavObstacle>();
+        auto* added = object->AddComponent<BattleUnitNavigation>();
+        added->Initialize(settings.radius, settings.priority, settings.areaNumber, 0.1f, &mover);
+        return added;
+    }
     // At speed 2 a frame of 0.1 s covers 0.2 units.
     void Frames(int n)
     {
@@ -57,6 +76,8 @@
 
     Engine::Runtime runtime;
     StubMovable movable;
+    // For a further unit whose speeds differ from those of the fixture's own.
+    StubMovable otherMovable;
     Engine::Object* unit = nullptr;
     BattleUnitNavigation* nav = nullptr;
     int starts = 0;
@@ -127,8 +148,8 @@
 {
     // The ground ends at z = 10: a destination at 11 leaves the unit 1 short.
     nav->MoveTo(Engine::Vector3(0, 0, 11), true);
-    // Ten units take 50 frames. The unit then stands 1 short, more than the radius of 0.5, so the
-    // walk goes on and no end is raised.
+    // Ten units take 50 frames. The unit then stands 1 short, more than half its radius of 0.5, so
+    // the walk goes on and no end is raised.
     Frames(60);
     EXPECT_NEAR(unit->Position().z, 10.0f, 1e-4f);
     EXPECT_EQ(ends, 0);
@@ -146,6 +167,40 @@
     EXPECT_EQ(ends, 2);
     EXPECT_FALSE(AgentOn());
     EXPECT_TRUE(ObstacleOn());
+}
+
+TEST_F(UnitNavigation, AWalkWithRetryArrivesWithinHalfTheRadiusOfTheUnit)
+{
+    struct Case
+    {
+        float radius;
+        float destination;
+        bool arrives;
+        BattleUnitNavigation* walker = nullptr;
+    };
+    // The ground ends at z = 10. Each destination is tried with a radius whose half is too small
+    // for the missing distance and with one whose half is large enough.
+    Case cases[] = {
+        {0.5f, 10.3f, false},
+        {1.0f, 10.3f, true},
+        {1.0f, 10.6f, false},
+        {2.0f, 10.6f, true},
+    };
+    for (Case& c : cases)
+    {
+        UnitSettings settings;
+        settings.radius = c.radius;
+        c.walker = AddUnit(settings, movable);
+        c.walker->MoveTo(Engine::Vector3(0, 0, c.destination), true);
+    }
+    Frames(60);
+    for (const Case& c : cases)
+    {
+        // The radius decides only whether the walk is over, not where the unit stands.
+        EXPECT_NEAR(c.walker->GetObject()->Position().z, 10.0f, 1e-4f);
+        EXPECT_EQ(c.walker->IsMoving(), !c.arrives)
+            << "radius " << c.radius << ", destination " << c.destination;
+    }
 }
 
 TEST_F(UnitNavigation, TurningIsBoundedAndIgnoresPointsStraightAbove)
@@ -166,6 +221,54 @@
     // With true the turn is complete in the call itself, with no frame stepped.
     nav->SyncRotation(Engine::Vector3(0, 0, -10), true);
     EXPECT_EQ(unit->Rotation(), nav->TargetRotation());
+}
+
+TEST_F(UnitNavigation, UnitsTurnAtTheirOwnSpeedAndAChangeCountsInMidTurn)
+{
+    otherMovable.angularSpeed = 180;
+    BattleUnitNavigation* other = AddUnit(UnitSettings{}, otherMovable);
+    const Engine::Object* otherUnit = other->GetObject();
+    const Engine::Quaternion start = unit->Rotation();
+    nav->SyncRotation(Engine::Vector3(10, 0, 0), false);
+    other->SyncRotation(Engine::Vector3(10, 0, 0), false);
+    Frames(1);
+    EXPECT_NEAR(Engine::Quaternion::Angle(start, unit->Rotation()), 9.0f, 0.01f);
+    EXPECT_NEAR(Engine::Quaternion::Angle(start, otherUnit->Rotation()), 18.0f, 0.01f);
+
+    // From here the first unit turns 4.5 degrees a frame; the other one keeps its 18.
+    movable.angularSpeed = 45;
+    Frames(1);
+    EXPECT_NEAR(Engine::Quaternion::Angle(start, unit->Rotation()), 13.5f, 0.01f);
+    EXPECT_NEAR(Engine::Quaternion::Angle(start, otherUnit->Rotation()), 36.0f, 0.01f);
+    Frames(3);
+    EXPECT_NEAR(Engine::Quaternion::Angle(start, unit->Rotation()), 27.0f, 0.01f);
+    EXPECT_EQ(otherUnit->Rotation(), other->TargetRotation()) << "5 frames x 18 degrees";
+}
+
+TEST_F(UnitNavigation, UnitsKeepTheirOwnSettings)
+{
+    UnitSettings settings;
+    // Not 0.5, which is also the radius of an agent that was never given one.
+    settings.radius = 1.5f;
+    settings.priority = 7;
+    settings.areaNumber = 3;
+    otherMovable.speed = 5;
+    BattleUnitNavigation* other = AddUnit(settings, otherMovable);
+    EXPECT_EQ(other->Agent()->Radius(), 1.5f);
+    EXPECT_EQ(other->Agent()->AvoidancePriority(), 7);
+    EXPECT_EQ(other->Agent()->AreaMask(), 8);
+    EXPECT_EQ(other->Agent()->Speed(), 5.0f);
+    EXPECT_EQ(nav->Agent()->Radius(), 0.5f);
+    EXPECT_EQ(nav->Agent()->AvoidancePriority(), 40);
+    EXPECT_EQ(nav->Agent()->AreaMask(), 4);
+    EXPECT_EQ(nav->Agent()->Speed(), 2.0f);
+
+    // Six frames at 0.5 units each end well before the destination.
+    other->MoveTo(Engine::Vector3(0, 0, 9));
+    Frames(6);
+    EXPECT_NEAR(other->Velocity().Magnitude(), 5.0f, 1e-4f);
+    EXPECT_EQ(nav->state(), State::Idle);
+    EXPECT_TRUE(ObstacleOn());
 }
 
 TEST_F(UnitNavigation, SpeedChangesTakeEffectWhileWalkingAndVelocityFollowsTheActivePart)
